When the friends pane drops the first steps picker or the reminder row, the dropped widget still counts as present until the event loop deletes it. If the same widget is due again before that, no new one is built, and the pane ends up with an empty picker area or without its reminder. A newcomer can be left facing a blank page. Whatever should show must show, however quickly the state changes back. As a consequence, picker() and row() should return null as soon as their widget is dropped, not only once it is deleted.

refresh() decides what to build and what to drop by comparing the flow's answer with m_picker and m_row. Both are QPointers, so they become null only when the widget is destroyed. The dropping branches call hide() and deleteLater(), and deleteLater() only queues the destruction. Between the drop and the return to the event loop, the pointer still names a widget that is hidden and already condemned.

In that interval the comparison is wrong. The picker is built only under picker && !m_picker, so when the picker is wanted again and m_picker still names the condemned one, nothing is built. The row follows the same pattern. The queued deletion then runs and the pointer becomes null, but no changed() comes with it, so refresh() does not run again. The pane stays wrong until some unrelated change happens to arrive.

Take an account in the "later" state, with the row standing. The flow's openFromRow() emits changed() directly, so refresh() hides the row and queues its deletion. If later() follows before the event loop gets control, the picker closes and the row is due again; from "later" the flow only closes the picker, so this probably happens without waiting for a store. Under the present lines m_row is still set, no row is built, and the old one is then deleted, which leaves the page with no reminder. Under the new lines m_row is null after the first step, so the second step builds a fresh row and inserts it at index 0.

The picker's case is worse. Continue the same sequence with another openFromRow(), still before the event loop runs. The picker built by the first call has been hidden and condemned by later(), yet m_picker is not null. refresh() therefore builds nothing, while m_pickerArea->setVisible(picker) shows the area and m_page->setVisible(!picker) hides the page. The user sees an empty area with no "Later" button to leave it. With the new lines, later() clears m_picker, and the next call builds a picker inside the area it is about to show.

The window is narrow, because an ordinary click usually lets the event loop run first. It is still reachable through public members: the pane has later() and exposes the flow, and the flow can announce several changes in a row. The pane's whole job is to make the view match the flow's state after each changed(), so I do not want that to depend on when deferred deletions are carried out.

Deleting the widgets at once would close the window too, but it is not safe. The existing comments say why: the picker may be running the slot that led here, and the row may be inside its own mouse or key handler. Showing the condemned widget again is no answer either, since a queued deleteLater() would still destroy it. So the deletion stays deferred and only the pointer has to be cleared earlier. I put this into one small template, retire(), because the two drops need the same steps in the same order. It clears the pointer before it hides the widget, so anything that hide() sets off already finds the pointer null.

Once a replacement can be built while the old widget is alive, both could sit in the same layout for a moment. A hidden widget takes no space in a box layout, but I prefer that it leaves the layout together with the pointer, so retire() also calls removeWidget(). The widget keeps its parent. If the pane is destroyed before the event loop gets to the deletion, the widget is still destroyed with it as a child.

The stretch below the picker deserves the same care. Today each build adds one and each drop takes the layout's last item, trusting that it is the stretch. That trust already fails when refresh() runs twice with no picker wanted before the deletion: the second run enters the branch again and takes the picker's own layout item. This does no visible harm, but it shows how fragile the index is. I add the stretch once in the constructor and insert each picker at index 0, above it. The arrangement on screen is the same, with the picker at the top and centred, and dropping it no longer needs any index arithmetic.

What a caller can notice is that picker() and row() return null right after the drop, where they used to return the hidden widget for a little longer. Both could already return null, so callers have to allow for it, and null is the truthful answer for a widget that is on its way out. I still have to check that no caller reads the dropped widget through these accessors. The comments that explain the deferred deletion move with the logic, and the file's opening comment should state the new rule.

A test should drive the flow without letting the event loop run in between. From "later", it calls openFromRow() and then later() on the pane, and expects row() to be non-null and different from the row it held before. It then delivers the deferred deletions and checks that the old row is gone and the new one remains. A second case adds another openFromRow() and expects a picker that is not hidden and stands at the top of its area, also after the deletions. The existing expectation that a dropped widget survives the handler that dropped it should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows either the picker or the page, with the reminder row above when it is due. IntroFlow holds
- * the state; its changed() runs refresh(), which compares what should show with what exists and
- * builds or drops only the difference. The picker and the row report choices back to the flow
- * through callbacks, whose stores run in m_tasks. A failed store comes back as a toast.
+ * the state; its changed() runs refresh(), which compares what should show with what stands and
+ * builds or drops only the difference. A dropped widget stops counting at once, though the event
+ * loop deletes it later, so a change back in the meantime builds a new one. The picker and the row
+ * report choices back to the flow through callbacks, whose stores run in m_tasks. A failed store
+ * comes back as a toast.
  */
 #include "ui/first_steps/first_steps_pane.h"
 
@@ -14,12 +16,31 @@
 #include "ui/first_steps/first_steps_row.h"
 #include "ui/first_steps/intro_flow.h"
 
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace tarvolin {
 
 using namespace first_steps_metrics;
+
+namespace {
+
+// Drops the widget `held` names, which must not be null: out of `from`, out of sight, and deleted
+// by the event loop, since the widget may be running the handler that led here. `held` is cleared
+// first: until the deletion it would pass for a widget that still stands, and the next refresh()
+// would build none in its place.
+template<typename W>
+void retire(QLayout *from, QPointer<W> &held)
+{
+    W *const widget = held.data();
+    held.clear();
+    widget->hide();
+    from->removeWidget(widget);
+    widget->deleteLater();
+}
+
+} // namespace
 
 // `page` must not be null: it is reparented and laid out here at once. The closing refresh() sets
 // the first view, since no signal has come yet.
@@ -34,6 +55,8 @@
     m_pickerArea = new QWidget(this);
     auto *centre = new QVBoxLayout(m_pickerArea);
     centre->setContentsMargins(padding, padding, padding, padding);
+    // Stays for good; each picker is inserted above it.
+    centre->addStretch();
     column->addWidget(m_pickerArea, 1);
     page->setParent(this);
     column->addWidget(page, 1);
@@ -50,6 +73,7 @@
 void FirstStepsPane::refresh()
 {
     auto *column = static_cast<QVBoxLayout *>(layout());
+    // m_picker and m_row name only what stands now, never a widget that awaits its deletion.
     const bool picker = m_flow->showsPicker();
     if (picker && !m_picker) {
         // The team goal needs both m_findsTeams and the account's feature. They are read when the
@@ -62,17 +86,11 @@
             },
             [this] { later(); }, m_findsTeams && m_ws.account().hasFeature(Feature::GameSessions),
             m_pickerArea);
+        // Above the stretch, which would push the picker down from the top.
         auto *centre = static_cast<QVBoxLayout *>(m_pickerArea->layout());
-        centre->addWidget(m_picker, 0, Qt::AlignHCenter | Qt::AlignTop);
-        centre->addStretch();
+        centre->insertWidget(0, m_picker, 0, Qt::AlignHCenter | Qt::AlignTop);
     } else if (!picker && m_picker) {
-        // Later: the picker may be running the slot that led here.
-        m_picker->hide();
-        m_picker->deleteLater();
-        // The stretch is the last item. Left behind, it would stand above the next picker and push
-        // it down.
-        if (QLayoutItem *stretch = m_pickerArea->layout()->takeAt(m_pickerArea->layout()->count() - 1))
-            delete stretch;
+        retire(m_pickerArea->layout(), m_picker);
     }
     m_pickerArea->setVisible(picker);
     m_page->setVisible(!picker);
@@ -88,9 +106,8 @@
         column->insertWidget(0, m_row);
     } else if (!row && m_row) {
         // openFromRow() emits changed() directly, so this can run inside the row's own mouse or
-        // key handler; deleting the row here would destroy it under that call.
-        m_row->hide();
-        m_row->deleteLater();
+        // key handler; retire() leaves the row alive until that call is over.
+        retire(column, m_row);
     }
 }
 
